The test for a failed last write claims to hold whatever size of buffer the system gives the pipe, but it only asks for 1, 100 and 65536 bytes. None of these is tied to the length of the output, so the sizes where a counting slip would show are not tried on purpose. Please also run it with a buffer one byte short of the first six lines, exactly as long, one byte longer, and exactly as long as the whole expected output. A failure should say which size was asked for. The three present cases should stay as they are.

The test closes the reading end of a pipe once the first six lines are in, so that the fourth and last write fails. Its comment says that this works whatever size of buffer the system gives the pipe. The evidence for that claim is the parameter list, which holds 1, 100 and 65536. The comment above the list describes these as smaller than any write, between, and larger than all output.

Those three values cover the broad ranges, but none of them is derived from the output. The interesting sizes are the ones where the buffer only just fails to hold the first six lines, just holds them, or has one byte to spare. A fourth interesting size is the length of the whole output, because an otherwise empty buffer of that size could accept the last write in full. If the test only ran at sizes far from these edges, an error of one byte in the accounting could pass unnoticed.

The helper that starts the program treats the asked size as a suggestion. It learns the pipe's true size and fills the pipe with its own bytes, so that exactly the requested number of program bytes fit. This is why the new sizes can share the present expectations: the output must still equal `first_six`, and the exit status must still be 1. No check needs a special case for a particular size.

The obstacle is that the parameter is a plain `unsigned long`, fixed when the suite is instantiated, while the lengths I want come from `expected_output()`. I could call `expected_output()` inside `::testing::Values`, but that would fetch the text while the tests are being registered, where a problem with it is awkward to report. I could also write today's lengths as literals, but they would silently stop being edges as soon as the expected text changed. I prefer a parameter that says what the size is counted from and leaves the arithmetic to the test body.

So `asked_buffer` carries a `counted_from` value and a signed `offset`. The base is zero, the length of the first six lines, or the length of all lines. `asked_size` turns this into a number once both lengths are known. The sum is done in `long long`, because the offset can be negative and the lengths are unsigned, and only the result is converted to the `unsigned long` that `pipe_closed_after` takes. With the listed values the result stays positive, since the only negative offset is -1 and it is applied to six lines of text.

As an example, suppose the first six lines take 120 bytes after the line ends are converted, and the whole output takes 160. The present list asks for 1, 100 and 65536, and would ask for the same numbers if the text grew or shrank. The new list asks for those three and then for 119, 120, 121 and 160. If the text later changed so that the two lengths became 130 and 175, the last four would become 129, 130, 131 and 175 without anyone touching the list.

The lengths have to be measured on the text with carriage returns, because those are the bytes that go through the pipe. The test body already splits the converted text into lines, so I keep that converted text in `expected` and use its size for the whole output. `first_six` is built from the same lines. Both measurements therefore count the same kind of byte, and the existing check for eight lines still runs before either length is used.

Changing the parameter type has a side effect on reporting. Google Test prints an `unsigned long` as a number, but it would show a plain struct as raw bytes. A `PrintTo` overload avoids that: sizes counted from zero still print as 1, 100 and 65536, and the others print as `first_six_lines-1`, `first_six_lines`, `first_six_lines+1` and `all_lines`. These names give the relation but not the actual number, so the test also sets a `SCOPED_TRACE` with the computed size, which appears when a check fails.

I put the new values after the present three and supply no name generator. The suite still numbers its cases by position, so the existing ones keep the indices 0 to 2 and any filter that selects them continues to work. The new cases take 3 to 6. Descriptive suffixes would read better in a listing, but they would rename cases that already exist, and the printed parameter supplies the same information.

There is a limit to what this pins down. `CreatePipe` may round the request, and on such a system several of the seven cases probably end up with the same real buffer. Where the size is honoured exactly, the four new cases exercise the edges themselves; elsewhere they still confirm that the outcome does not depend on the request. The cost is four more runs of the program, each under the same limit of 60 seconds as the others.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,21 +58,66 @@
     EXPECT_EQ(result.exit_code, 1UL);
 }
 
-class ProgramWithAPipeBuffer : public ::testing::TestWithParam<unsigned long>
+// What a buffer size asked of CreatePipe is counted from: zero, or a length that is known only
+// once the expected output has been read.
+enum class counted_from
+{
+    zero,
+    first_six_lines, // what the pipe takes before its reader goes
+    all_lines        // the whole expected output
+};
+
+struct asked_buffer
+{
+    counted_from from;
+    long offset; // bytes added to the length that `from` names
+};
+
+// The size in bytes, given the two lengths with their line ends as the program writes them.
+unsigned long asked_size(const asked_buffer& asked, std::size_t first_six_lines,
+                         std::size_t all_lines)
+{
+    std::size_t start = 0;
+    if (asked.from == counted_from::first_six_lines) {
+        start = first_six_lines;
+    } else if (asked.from == counted_from::all_lines) {
+        start = all_lines;
+    }
+    return static_cast<unsigned long>(static_cast<long long>(start) + asked.offset);
+}
+
+// Google Test shows the parameter with this: "100", "first_six_lines-1", "all_lines".
+void PrintTo(const asked_buffer& asked, std::ostream* out)
+{
+    if (asked.from == counted_from::zero) {
+        *out << asked.offset;
+        return;
+    }
+    *out << (asked.from == counted_from::first_six_lines ? "first_six_lines" : "all_lines");
+    if (asked.offset != 0) {
+        *out << (asked.offset > 0 ? "+" : "") << asked.offset;
+    }
+}
+
+class ProgramWithAPipeBuffer : public ::testing::TestWithParam<asked_buffer>
 {
 };
 
 // The failure can come at the last write as well: the check must judge the whole output. The pipe's
 // reader goes once the first six lines (three writes) are in, whatever size of buffer the system
-// gives the pipe, so that the fourth and last write fails.
+// gives the pipe, so that the fourth and last write fails. That holds as well for a buffer that
+// only just takes the six lines, or only just does not.
 TEST_P(ProgramWithAPipeBuffer, ReportsAFailedLastWriteWithStatusOne)
 {
-    const std::vector<std::string> lines = lines_of(crlf_line_ends(expected_output()));
+    const std::string expected = crlf_line_ends(expected_output());
+    const std::vector<std::string> lines = lines_of(expected);
     ASSERT_EQ(lines.size(), 8U);
     const std::string first_six = lines[0] + lines[1] + lines[2] + lines[3] + lines[4] + lines[5];
+    const unsigned long asked_bytes = asked_size(GetParam(), first_six.size(), expected.size());
+    SCOPED_TRACE("asked buffer size: " + std::to_string(asked_bytes));
     const windows_run_result result =
         run_beside_tests(L"ordered-set-demo.exe", 60s, standard_output::pipe_closed_early,
-                         pipe_closed_after{first_six.size(), GetParam()});
+                         pipe_closed_after{first_six.size(), asked_bytes});
 
     ASSERT_TRUE(result.finished) << "still waiting at the time limit";
     EXPECT_EQ(result.output, first_six);
@@ -82,8 +129,15 @@
     EXPECT_EQ(result.exit_code, 1UL);
 }
 
-// Buffer sizes asked of CreatePipe: smaller than any write, between, and larger than all output.
+// Buffer sizes asked of CreatePipe: smaller than any write, between, and larger than all output;
+// then one byte around the length of the first six lines, and the very length of all output.
 INSTANTIATE_TEST_SUITE_P(AskedSizes, ProgramWithAPipeBuffer,
-                         ::testing::Values(1UL, 100UL, 65536UL));
+                         ::testing::Values(asked_buffer{counted_from::zero, 1},
+                                           asked_buffer{counted_from::zero, 100},
+                                           asked_buffer{counted_from::zero, 65536},
+                                           asked_buffer{counted_from::first_six_lines, -1},
+                                           asked_buffer{counted_from::first_six_lines, 0},
+                                           asked_buffer{counted_from::first_six_lines, 1},
+                                           asked_buffer{counted_from::all_lines, 0}));
 
 } // namespace
